The fuzz target accepts any boolean array decoded from a raw block, provided it survives its own save and load, so wrong or always-empty results pass. A non-empty result should match the block's type byte, count and bits, and boolean arrays taken from the input, including lengths that fill no whole byte, should survive storing.

For boolean blocks, the target decodes `asBlock` into `blockBools` and then only checks that `blockBools` survives `encodeBoolArray` followed by `decodeBoolArray`, and that `fitToLength` fits it to each field length. Nothing compares `blockBools` with `raw`. If the decoder returned an empty array for every text, the check would compare empty with empty and pass. If the encoder and decoder agreed on the wrong bit order, that would pass too.

The format is documented: type byte 2, a 32-bit little-endian count, then the values as bits, least significant first. So when `blockBools` is not empty, I can require more than five bytes, a first byte of 2, a count equal to `blockBools.size()` that the remaining bits can hold, and each value equal to its bit from position 40 onward. I don't want to demand an empty result for every other block, because I would then have to decide here how the decoder treats surplus bytes or non-zero spare bits, and that still has to be checked in the decoder.

That comparison says nothing when the decoder returns empty, so a second property is needed. The bits of `raw` themselves form a boolean array that must come back unchanged from encoding and decoding. Whole bytes would only give lengths that are multiples of 8, so I drop `raw[0] % 8` bits from the end. A non-empty input always keeps at least one value, and an empty input gives an empty array.

Take the bytes 2, 3, 0, 0, 0, 3. The count is 3 and the bits give true, true, false. Today a result of three false values passes if it round-trips; with the new checks it aborts at the first value. The single byte 5 is too short for a block, so an empty `blockBools` is right and passes both before and after. The new checks also store true, false, true from that byte, which a decoder that always returns empty cannot give back. The existing round trip and the `checkFitting` call stay as they are.

@@ -26,6 +26,13 @@
                                      : i < defaults.size() ? defaults[i]
                                                            : T{}));
     }
+}
+
+// The bits of the bytes, least significant first, as a stored boolean array packs its values.
+std::vector<bool> bitsOf(const std::vector<uint8_t>& bytes) {
+    std::vector<bool> bits(bytes.size() * 8);
+    for (size_t i = 0; i < bits.size(); ++i) bits[i] = ((bytes[i / 8] >> (i % 8)) & 1) != 0;
+    return bits;
 }
 
 }  // namespace
@@ -65,6 +72,18 @@
         FUZZ_CHECK(blockInts.empty());
     const std::vector<bool> blockBools = PrefsArray::decodeBoolArray("Waepons", asBlock);
     FUZZ_CHECK(PrefsArray::decodeBoolArray("Waepons", PrefsArray::encodeBoolArray(blockBools)) == blockBools);
+    // What decodes is what the block says: type byte 2, the count, then that many bits.
+    std::vector<bool> bits = bitsOf(raw);
+    if (!blockBools.empty()) {
+        FUZZ_CHECK(raw.size() > 5 && raw[0] == 2);
+        uint32_t count = 0;
+        for (size_t i = 4; i > 0; --i) count = (count << 8) | raw[i];
+        FUZZ_CHECK(blockBools.size() == count && count <= bits.size() - 40);
+        for (size_t i = 0; i < count; ++i) FUZZ_CHECK(blockBools[i] == bits[40 + i]);
+    }
+    // The input's own bits as an array, cut so that its length need not fill the last byte.
+    if (!raw.empty()) bits.resize(bits.size() - raw[0] % 8);
+    FUZZ_CHECK(PrefsArray::decodeBoolArray("Waepons", PrefsArray::encodeBoolArray(bits)) == bits);
     checkFitting(blockBools, std::vector<bool>{true});
     return 0;
 }
